The encoding tests leave much of the documented behaviour unchecked. The legacy code page test uses a byte that decodes alike under 1250 and 1252, so it cannot show that switching works. WideCharToMultiByte is checked only for one successful length, and the escaping of control characters, the scalar value bounds and the hexadecimal digit helper have no checks. Please extend the tests to cover these, along with the upper Unicode limit, files holding only a byte-order mark, big-endian files, unknown code pages and clamped UTF-16 offsets. Existing checks must stay, and the conversions themselves must not change.

The weakest point I see is in the legacy code page test. It sets QV_LEGACY_CODEPAGE to 1250, calls SetLegacyCodePage(0), and expects byte 0x8A to decode to U+0160. Then it calls SetLegacyCodePage(1252) and expects the same byte to decode to the same character. The comment there even says that 1252 has S caron in that place too. A SetLegacyCodePage that ignores its argument satisfies both checks.

The byte 0xB9 separates the two pages, and the test already knows this, because its DecodeCodePage checks expect U+0105 under 1250 and U+00B9 under 1252. A single 0xB9 is a continuation byte without a lead byte, so it is not valid UTF-8 and DecodeAnsi has to use the legacy page. Under the present lines, a switch that does nothing goes unnoticed. With DecodeAnsi("\xB9") checked after each setting, the expected result moves from U+0105 to U+00B9, so a setting that is ignored fails the test. I also read GetLegacyCodePage at both points, which separates a wrong setting from a wrong table.

I keep the 0x8A checks. They are still true and they pin a character that both pages share. Replacing them would lose coverage for no gain.

The same test is the natural home for the unknown code page. The header promises that such a page decodes as Windows-1252. I use page 12345 with the bytes 0x80 and 0xB9, which must give the euro sign and U+00B9. Byte 0xB9 alone would also fit Latin-1, and byte 0x80 alone would also fit 1250, so the two bytes together are what identify 1252.

The second weak point is WideCharToMultiByte. The present check converts U+00E9 and compares the returned length with 2, but it never looks at the bytes. The header gives both conversion functions one contract: a length of -1 includes the terminator, size 0 asks for the needed size, and invalid input is replaced unless a flag asks for failure. I want the narrowing direction held to all of that. For L"\u00E9" with length -1, the size query must return 3, a buffer of three must be enough, and a buffer of two must give 0 with ERROR_INSUFFICIENT_BUFFER.

There is a trap in that last check. The MultiByteToWideChar check just above it already expects ERROR_INSUFFICIENT_BUFFER, and successful calls probably leave the last error as it is. Without a reset, a narrowing call that fails but sets no error could still appear correct. I therefore call SetLastError(NO_ERROR) before the failing call. The invalid-input check that follows expects ERROR_NO_UNICODE_TRANSLATION, a different code, so it needs no reset of its own.

For invalid wide input I use one lone surrogate, 0xD800, and call the function twice. Without flags it must write the three bytes EF BF BD, and with WC_ERR_INVALID_CHARS it must return 0. A short loop then runs CP_ACP, CP_OEMCP and CP_THREAD_ACP in both directions, since all three names mean UTF-8 in this build. U+00E9 suits the loop because it takes two bytes in UTF-8 but one in the common Windows code pages, so a different interpretation changes the lengths.

The offset helper is now checked only just after the surrogate pair, where offset 3 maps to index 2. I add offset 4, which is the end of the text, and offset 9, which lies beyond it. Both must give 3, because the text has three characters. I leave out offset 2, which falls inside the pair, because the documentation does not say which index it should give.

At the top of the Unicode range, the first test covers a lone surrogate on the way out but no value near U+10FFFF. I add that code point in both directions, and 0x110000 as a wide value that must become the replacement character. The bytes F4 90 80 80 would encode 0x110000, so IsValidUtf8 must reject them. I do not state how many replacements decoding those four bytes gives, because the header's wording alone does not settle the count.

For whole text files, I add a big-endian surrogate pair and the three marks on their own. A file that holds only a mark must decode to an empty string, since the mark is not part of the result. This is an easy boundary to get wrong, because no text follows the mark.

The per-line decoder differs from the whole-file decoder in one important way, and a direct comparison shows it best. I take the bytes C3 A9, a line feed, then E9. Line by line, the first line is valid UTF-8 and gives U+00E9, and the second falls back and also gives U+00E9. Read as one file, the bytes are not valid UTF-8, so everything goes through Windows-1252 and the first line becomes U+00C3 U+00A9. Checking both functions on the same string keeps either from drifting towards the other. A big-endian file joins these checks, since a UTF-16 mark decides for the whole file in that order too.

The comment at the head of the tests lists what they cover, and EscapeControlCharacters, the scalar helpers and HexDigitValue are absent from it. Escaping gets a test of its own. Line feed, carriage return and tab have short escapes, so I check them literally in the narrow and wide versions. A backslash, a space, a tilde, U+00A0 and characters beyond them must pass unchanged, which pins the outer edges of the control ranges.

For the other control characters I loop over the codes below 0xA0 and skip the printable ones and the three short escapes. The header writes the form as NN and does not say whether hexadecimal letters are upper or lower case. Comparing DEL with a fixed spelling would assert something that is not documented. I check the prefix and the length instead, and parse the last two digits back to the code. The narrow version must then give the UTF-8 form of the same escape.

The scalar and digit helpers are small range comparisons, so their edges are what matter: 0xD7FF and 0xE000 around the surrogates, 0x10FFFF and 0x110000 at the top, and the characters directly beside each digit range. I compare char32_t results inside EXPECT_TRUE, because printing that type may depend on the GoogleTest version. The head comment has to name the added subjects. Its claim that each input is written as escaped bytes also becomes "most inputs", because the loops build theirs. All the expectations come from the header or from existing checks, but the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests the QvPlatform text conversions. These cover UTF-8 validation and decoding with U+FFFD
  * replacement, UTF-16 to UTF-8, and ANSI files decoded as UTF-8 with a legacy code page as
- * fallback. They also cover byte-order-mark detection, per-line decoding, and the
+ * fallback. They also cover byte-order-mark detection, per-line decoding, the escapes written for
+ * control characters, the bounds of scalar values and hexadecimal digits, and the
  * MultiByteToWideChar and WideCharToMultiByte contract. The legacy code page is process state: one
  * test sets it through an environment variable that SetLegacyCodePage(0) reads again, then sets it
- * directly. Each input is written as escaped bytes beside the wide text it must decode to.
+ * directly. Most inputs are written as escaped bytes beside the wide text they must decode to.
  */
 #include "Platform/Win/Encoding.h"
 #include "Platform/Win/Error.h"
@@ -36,6 +37,12 @@
     // A lone surrogate has no UTF-8 form, so it is written as the three-byte replacement
     // character.
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+
+    // U+10FFFF is the last code point; the value after it is invalid in both directions.
+    EXPECT_EQ(Utf8ToWide("\xF4\x8F\xBF\xBF"), L"\U0010FFFF");
+    EXPECT_EQ(WideToUtf8(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
 }
 
 // The checks step over ASCII eight bytes at a time: a foreign byte at any
@@ -85,13 +92,19 @@
     // The variable takes effect only once SetLegacyCodePage(0) reads it again.
     QvTest::ScopedEnv env("QV_LEGACY_CODEPAGE", "1250");
     SetLegacyCodePage(0); // re-read the setting
+    EXPECT_EQ(GetLegacyCodePage(), 1250u);
     EXPECT_EQ(DecodeAnsi("\x8A"), L"\u0160");                // Windows-1250 S caron
+    EXPECT_EQ(DecodeAnsi("\xB9"), L"\u0105");                // differs between the two pages
     SetLegacyCodePage(1252);
+    EXPECT_EQ(GetLegacyCodePage(), 1252u);
     EXPECT_EQ(DecodeAnsi("\x8A"), L"\u0160");                // 1252 has S caron there too
+    EXPECT_EQ(DecodeAnsi("\xB9"), L"\u00B9");
     // DecodeCodePage takes the page explicitly, so one byte gives different characters under 1250
     // and 1252.
     EXPECT_EQ(DecodeCodePage("\xB9", 1250), L"\u0105");
     EXPECT_EQ(DecodeCodePage("\xB9", 1252), L"\u00B9");
+    // An unknown page decodes as 1252; only that page gives both of these characters.
+    EXPECT_EQ(DecodeCodePage("\x80\xB9", 12345), L"\u20AC\u00B9");
 }
 
 TEST(Encoding, TextFilesHonourByteOrderMarks)
@@ -105,6 +118,12 @@
     EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), L"\U0001F600");
     // With no mark and invalid UTF-8, the text falls back to the legacy code page.
     EXPECT_EQ(DecodeTextFile("\xE9t\xE9"), L"\u00E9t\u00E9");
+    // A surrogate pair joins in big-endian order too.
+    EXPECT_EQ(DecodeTextFile(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), L"\U0001F600");
+    // A file that holds only a mark has no text.
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"), L"");
+    EXPECT_EQ(DecodeTextFile("\xFF\xFE"), L"");
+    EXPECT_EQ(DecodeTextFile("\xFE\xFF"), L"");
 }
 
 TEST(Encoding, TextFilesByLineDecideEachLineAlone)
@@ -123,6 +142,55 @@
     // instead decides for the whole file.
     for (const auto& c : cases)
         EXPECT_EQ(DecodeTextFileByLine(c.in), c.want) << c.in;
+    EXPECT_EQ(DecodeTextFileByLine(std::string("\xFE\xFF\0\xE9\0\n", 6)), L"\u00E9\n");
+
+    // Read as one file, the last line makes the first fall back to the code page as well.
+    const std::string mixed = "\xC3\xA9\n\xE9";
+    EXPECT_EQ(DecodeTextFileByLine(mixed), L"\u00E9\n\u00E9");
+    EXPECT_EQ(DecodeTextFile(mixed), L"\u00C3\u00A9\n\u00E9");
+}
+
+TEST(Encoding, ControlCharactersAreWrittenAsEscapes)
+{
+    EXPECT_EQ(EscapeControlCharacters("a\r\n\tb"), "a\\r\\n\\tb");
+    EXPECT_EQ(EscapeControlCharacters(L"a\r\n\tb"), L"a\\r\\n\\tb");
+    // The neighbours of the control ranges stay, and so does a backslash.
+    const std::wstring kept = L" ~\\\u00A0\u20AC\U0001F600";
+    EXPECT_EQ(EscapeControlCharacters(kept), kept);
+    EXPECT_EQ(EscapeControlCharacters(WideToUtf8(kept)), WideToUtf8(kept));
+
+    // The digits are parsed back, so the test does not depend on the case of hexadecimal letters.
+    for (int code = 0; code < 0xA0; ++code) {
+        if ((code >= 0x20 && code < 0x7F) || code == '\n' || code == '\r' || code == '\t') continue;
+        const std::wstring in(1, static_cast<wchar_t>(code));
+        const std::wstring prefix = code < 0x80 ? L"\\x" : L"\\u00";
+        const std::wstring escaped = EscapeControlCharacters(in);
+        ASSERT_EQ(escaped.size(), prefix.size() + 2) << code;
+        EXPECT_EQ(escaped.substr(0, prefix.size()), prefix) << code;
+        EXPECT_EQ(std::stoi(escaped.substr(prefix.size()), nullptr, 16), code);
+        EXPECT_EQ(EscapeControlCharacters(WideToUtf8(in)), WideToUtf8(escaped)) << code;
+    }
+}
+
+TEST(Encoding, ScalarValuesAndHexDigitsEndAtTheirBounds)
+{
+    for (char32_t cp : {0xD7FFu, 0xE000u, 0x10FFFFu}) {
+        EXPECT_TRUE(IsValidScalar(cp)) << static_cast<unsigned>(cp);
+        EXPECT_TRUE(ScalarOrReplacement(cp) == cp) << static_cast<unsigned>(cp);
+    }
+    for (char32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) {
+        EXPECT_FALSE(IsValidScalar(cp)) << static_cast<unsigned>(cp);
+        EXPECT_TRUE(ScalarOrReplacement(cp) == U'\uFFFD') << static_cast<unsigned>(cp);
+    }
+
+    const std::u32string_view lower = U"0123456789abcdef", upper = U"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+    }
+    // These are the characters directly before and after each range of digits.
+    for (char32_t c : std::u32string_view(U"/:@G`g"))
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<unsigned>(c);
 }
 
 TEST(Encoding, WindowsConversionContract)
@@ -141,8 +209,33 @@
 
     char bytes[8];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", 1, bytes, 8, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(bytes, 2), "\xC3\xA9");
+    // With length -1 the terminator counts here too: three bytes are needed, and three suffice.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", -1, bytes, 3, nullptr, nullptr), 3);
+    EXPECT_STREQ(bytes, "\xC3\xA9");
+    // The last error is reset, because the failure above may have left the same code behind.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", -1, bytes, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // A lone surrogate is replaced, unless the flag asks for failure.
+    const wchar_t lone[] = {static_cast<wchar_t>(0xD800)};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 1, bytes, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 3), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, bytes, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // The system code pages are all UTF-8.
+    for (UINT page : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "\xC3\xA9", -1, out, 8), 2) << page;
+        EXPECT_STREQ(out, L"\u00E9") << page;
+        EXPECT_EQ(WideCharToMultiByte(page, 0, L"\u00E9", -1, bytes, 8, nullptr, nullptr), 3) << page;
+    }
+
     // The emoji takes a surrogate pair, so three characters count as four UTF-16 units. Offset 3,
     // just after the pair, maps back to index 2, the 'b'.
     EXPECT_EQ(Utf16Length(L"a\U0001F600b"), 4u);
     EXPECT_EQ(IndexFromUtf16Offset(L"a\U0001F600b", 3), 2u);
-}
+    // The end of the text is index 3, and offsets beyond it are clamped to it.
+    EXPECT_EQ(IndexFromUtf16Offset(L"a\U0001F600b", 4), 3u);
+    EXPECT_EQ(IndexFromUtf16Offset(L"a\U0001F600b", 9), 3u);
+}
